Deleting a notebook is unreliable in three ways. If another request opens the same notebook during the delete, the engine can keep a cached store whose files have just been removed, and whatever is ingested into it is lost at restart. If a file's status cannot be read, the delete reports success although the file is still there. If one of the files beside the database cannot be removed, the files after it are left behind. A delete should not interleave with an open, should report such failures, and should clear what it can once the database is gone.

delete_notebook_files takes stores_mu only for the inner block that erases the cached store, and releases it before it touches the disk. Opening a notebook's store runs its whole build under the same mutex, so the two are serialised for the map entry but not for the files. Between the erase and the last removal, any other request may open a store for the same id, and nothing makes it wait.

Take a notebook X with data on disk. The delete erases X from engine.stores and unlocks. A second request then calls open_notebook_store for X, finds no entry, opens notebook-X.sqlite and caches the result. The delete now unlinks that file. On Linux the open connection keeps working on the unlinked file, so later calls for X get the cached store and their ingests appear to succeed, but the data is gone when the process ends. If the open lands after the database is removed and before its -wal is, the delete can pull the -wal file out from under a fresh database.

The remedy is to hold stores_mu for the whole of delete_notebook_files. An open for X then runs entirely before the delete, in which case its store is erased, or entirely after it, in which case it starts from whatever the delete has left on disk. The cost is that opens of other notebooks wait for a handful of file removals. They already wait while another notebook's store is being opened, which is probably much slower, so I accept that. A mutex per notebook would avoid the wait, but it needs a new member in NotebookEngine and rules for its lifetime, which is too much for such short work.

The second problem is the condition `ec || !fs::exists(status)`. It treats an entry whose status cannot be read like one that does not exist. If the process has lost search permission on the data directory, symlink_status fails with a permission error for each of the four paths, each one is skipped, and the function returns std::nullopt. The delete route treats only a returned error as a failure, so it takes this as a completed delete while all the files remain.

I do not need the status check at all. fs::remove with an error_code already leaves ec clear when the entry does not exist, and it removes a symbolic link itself, not the link's target. Calling it directly keeps both properties of the present code and lets real failures through. In the permission example, the first path now gives "remove " followed by the path and the system's text for the permission error. The one other shift is that a data directory replaced by a plain file is now an error too, and I think that is right, because something is clearly wrong there.

The third problem is that the loop returns at the first removal that fails. Suppose the -wal path cannot be removed. The database is already gone at that point, yet the -shm file and the cache JSON stay. A cache left beside a missing database is the worst leftover: it still records files as ingested, so a store opened again under that id would probably report them as unchanged although it holds no chunks.

Simply carrying on after any failure would be wrong for the database itself. Its -wal can hold committed data that is not yet in the main file, so removing the -wal while the database stays could damage a notebook that is otherwise intact. I therefore keep the database first and return at once if it cannot be removed. The other files are then untouched, and the notebook can be opened again or the delete retried. Once the database is gone, the remaining three files have no further use, so I try all of them and return the first error.

Returning the first error keeps the signature and the text format as they are. Joining several messages into one would change the text that callers receive and would add little, because a retry reports whatever still fails. A retry also works naturally: the missing database is no error, so it goes straight on to the leftovers. With no data_dir the function still just erases the in-memory store and returns std::nullopt.

The removal and its error text are now needed both for the database and inside the loop, so they go into a small helper in the anonymous namespace. Three comments have to follow: the overview at the top of the file, the one on open_notebook_store about who waits on stores_mu, and the one on delete_notebook_files, which today says that the lock is released before any file work and that the files after a failed removal are left.

A test can pin down the partial failure without special permissions by creating a non-empty folder at the -wal name beside a database and a cache file. The result should be an error naming the -wal path, with the cache file gone, whereas today the cache file survives. A non-empty folder at the database name should give an error and leave a -wal file in place. For the interleaving, opens and deletes of one id can run on two threads, and after both finish a store still cached for that id must have its database file on disk.

@@ -4,7 +4,8 @@
  * embedder loaded from a model folder and stores kept on disk under a data dir, or as a fallback
  * with a stub generator and no loaded embedder. open_notebook_store builds each notebook's store
  * once and caches it in engine.stores under stores_mu, so later ingests reuse it;
- * delete_notebook_files drops that cached store before it removes the files. Folder ingest
+ * delete_notebook_files drops that cached store and removes the files in one hold of stores_mu, so
+ * no store is opened over files that are being removed. Folder ingest
  * resolves and judges the folder, walks it for files with accepted extensions, and sends each file
  * through the per-file ingest in path order.
  */
@@ -43,6 +44,16 @@
 // The index cache JSON sits beside the database and carries the same id.
 fs::path cache_path(const fs::path& dir, const orvane::Uuid& id) {
   return dir / ("notebook-" + id.to_string() + "-cache.json");
+}
+
+// Removes one file of a notebook. A missing file is no error, since fs::remove leaves ec clear for
+// it; any other failure is returned, also when the entry cannot even be looked at. A link is
+// removed itself, not its target.
+std::optional<NotebookEngineError> remove_if_present(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return NotebookEngineError::toolkit("remove " + path.string() + ": " + ec.message());
+  return std::nullopt;
 }
 
 // The text after the last "." of a name; none for "x", ".x" and "..".
@@ -236,7 +247,8 @@
 
 // Returns the notebook's cached store, or builds one and caches it. The whole build runs under
 // stores_mu, so two callers with the same id cannot build two stores over one database; other ids
-// wait while one is being opened.
+// wait while one is being opened. delete_notebook_files removes files under the same mutex, so an
+// open runs wholly before or wholly after a delete.
 EngineResult<std::shared_ptr<orvane::Sdk>> open_notebook_store(NotebookEngine& engine, const orvane::Uuid& id) {
   std::lock_guard lock(engine.stores_mu);
   if (auto it = engine.stores.find(id); it != engine.stores.end()) return it->second;
@@ -282,27 +294,27 @@
 }
 
 // Drops the cached store, then removes the database, its -wal and -shm files and the cache file.
-// The lock is released before any file work. Missing files are skipped; the first removal that
-// fails is returned, and the files after it are left.
+// stores_mu is held throughout, so open_notebook_store cannot cache a store over files that are
+// about to go. Missing files are skipped. A database that cannot be removed ends the call with the
+// other files untouched; once it is gone, all the others are tried and the first failure is
+// returned.
 std::optional<NotebookEngineError> delete_notebook_files(NotebookEngine& engine, const orvane::Uuid& id) {
-  {
-    std::lock_guard lock(engine.stores_mu);
-    engine.stores.erase(id);
-  }
+  std::lock_guard lock(engine.stores_mu);
+  engine.stores.erase(id);
   if (!engine.data_dir) return std::nullopt;
   const fs::path db = database_path(*engine.data_dir, id);
-  const fs::path paths[] = {db, fs::path(db.native() + "-wal"), fs::path(db.native() + "-shm"),
-                            cache_path(*engine.data_dir, id)};
-  for (const fs::path& path : paths) {
-    std::error_code ec;
-    const auto status = fs::symlink_status(path, ec);
-    // symlink_status does not follow links, so a link at one of these names is removed itself. An
-    // entry whose status cannot be read is skipped like a missing one.
-    if (ec || !fs::exists(status)) continue;  // nothing there
-    fs::remove(path, ec);
-    if (ec) return NotebookEngineError::toolkit("remove " + path.string() + ": " + ec.message());
-  }
-  return std::nullopt;
+  // The -wal file can hold data that is not yet in the database, so it must stay for as long as
+  // the database does.
+  if (auto error = remove_if_present(db)) return error;
+  const fs::path companions[] = {fs::path(db.native() + "-wal"), fs::path(db.native() + "-shm"),
+                                 cache_path(*engine.data_dir, id)};
+  std::optional<NotebookEngineError> first_error;
+  for (const fs::path& path : companions) {
+    // None of these is of use without the database, so one failure does not spare the rest.
+    auto error = remove_if_present(path);
+    if (error && !first_error) first_error = std::move(error);
+  }
+  return first_error;
 }
 
 // visited starts at zero on each call, so the entry limit applies per folder ingest.
